The tests for Handle values that do not name the instance's own open file each look at a different member. The stale id is tried only with Read, the abandoned file only with EOF, and another instance's id with Write and Flush. A member that looked its file up less strictly than the others could slip through.

Each of these cases should check Read, EOF and Write alike. There should also be cases for writing through a stale id, for two instances that hold each other's ids, and for numbers that Open never gave. In each new case, the real files must keep exactly their own bytes.

The rule behind these tests is simple: an instance reaches a file only while its Handle holds the id that Open gave to that same instance. Anything else counts as having no file open. The present tests state this rule in several situations, but each one samples it through whichever member was convenient at that point.

With a stale id, the test calls Read and expects nil and a Lasterror of -1. With a Handle of 0, it reads EOF and expects true and -1. With another instance's id, it calls Write and then Flush and expects -1 after both. In the child process that reuses an address, only Read is tried. No situation is therefore checked with Read, EOF and Write together.

This matters because the members are separate entry points that the host calls by name. They probably share one lookup inside the plug-in, but a test should not rest on that. Suppose Write accepted any id that is open anywhere, while Read insisted on the right owner. The stale-id test would still pass, because it never writes, and the result for a program would be foreign bytes in a file.

So I want one predicate that asks the whole question and can be used wherever an instance should have no file. I call it HasNoFile and put it in the fixture beside GzipFile. It calls Read, EOF and Write in turn. Read has to give nil, EOF has to be true, and each of the three has to turn a Lasterror of 0 into -1.

Setting Lasterror to 0 before each call is essential. Without it, the -1 that Read leaves behind would satisfy the checks on EOF and Write even if those two touched nothing. Each of the three already shows this change from 0 somewhere in the present tests: Read with a stale id, EOF after 0 is assigned, and Write through another instance's id. The predicate therefore asks for nothing new of any single member. It only asks for it in every situation where it is used.

I considered a void helper with EXPECT macros inside, which would be shorter. It does not suit the death test, because a failed expectation in the child process does not change the exit code that the parent examines. Returning an AssertionResult works in both settings. EXPECT_TRUE prints the message, and the child can test the result, print its message to standard error and exit with 1. The message names the member, the Handle and the Lasterror found.

The predicate leaves Lasterror at -1 on success, and the tests around it depend on that. In the test with another instance's id, Flush follows and is expected to show -1, and then Close is expected to bring Lasterror to 0. Both start from the same value as they do today. In the abandoned-file test, the existing SetLasterror to 0 before the next Open is still needed for the same reason. Flush stays a call of its own in that one test, and I do not widen it.

Write always sends the word "intruder". That makes the later content checks do more work. In the abandoned-file test, the instance writes "kept ", receives Handle 0, and later gets its id back and writes "going". At present only EOF is read in between, so the final comparison with "kept going" says nothing about a Write made while Handle is 0. With the predicate in that place, a Write that still reached the file would give "kept intrudergoing", and the comparison would fail even if Lasterror looked right.

The stale-id test reads its files, so it cannot show where written bytes end up. I add a writing counterpart with a single instance. It writes "first" to one file and closes it, then opens a second file and writes "second ". With the old id assigned, the predicate has to hold and a Close has to leave Lasterror at 0. With the current id back, the instance writes "file". The two files must then read "first" and "second file", which pins down both that the closed file is untouched and that the open one neither gained bytes nor was closed.

Two instances that hold each other's ids are a sharper form of the foreign-id case, because both ids are live and both instances had a file of their own. One instance has read "source " from its file and the other has written "target ". After the exchange, neither may reach either file, and a Close through each must close nothing. Once the ids are back, the reader has to continue with "bytes" and the writer has to finish "target bytes". Continuing from the same position shows that the predicate's Read did not advance the other instance's file.

The third new case covers numbers that Open never gave. A program can put any Integer into Handle, since the host writes that field itself. I take the two ends of the 32-bit range, -1, 0, the negated id and the id plus one. The last two are the interesting ones, because a lookup that dropped the sign or picked the nearest entry would get them wrong. The current id stays open throughout, so a wrong match has something to find. After each value I restore the id and write one more letter, so the file must finally read "abcdef".

That test also starts with an instance that has never opened anything, whose Handle is 0. Here the predicate leaves Lasterror at -1, and Open refuses to work after a failure, so Lasterror has to be set to 0 before the first Open. Inside the loop this is not necessary, because Close with no file open sets it to 0. I also check that Handle still holds the assigned value after the three members and after Close.

A path that contains a zero byte belongs to the same rule. The present loop checks that Open returns false, that Lasterror is -1 and that Handle is 0. A file that was opened anyway but not reported would be the worst outcome there, so asking the predicate after those three checks fits well. It runs after them because it overwrites Lasterror.

In the child process, the present condition reads 9 bytes and compares Lasterror with -1. The predicate reads 3 instead, which loses nothing, since an inherited file holding "abandoned" would yield "aba" and be caught just as surely. EOF and Write are tried there as well. The string that Write takes is released straight after the call, so it should not disturb the reuse of addresses that the loop hopes for.

Every id that is set aside in the new tests is assigned again before its test ends, and the file is then closed by Close or when the host destroys the instance. Otherwise an abandoned file would stay open and a leak check at exit could complain, which is why the death test runs in a child in the first place. No existing expectation is weakened: each replaced check is contained in the predicate, and the others stay where they are.

@@ -31,6 +31,25 @@
     EXPECT_EQ(Lasterror(g), 0);
     host().destroy(g);
     return path;
+  }
+
+  // Whether the instance has no file open through the value its Handle holds now:
+  // Read gives nil, EOF is true, and Read, EOF and Write each turn a Lasterror of 0
+  // into -1. Write is given "intruder", which no file may hold afterwards. Leaves
+  // Lasterror at -1.
+  ::testing::AssertionResult HasNoFile(const Instance &g) {
+    const auto failed = [&](const char *member) {
+      return ::testing::AssertionFailure() << member << " with Handle " << Handle(g)
+                                           << " found a file; Lasterror " << Lasterror(g);
+    };
+    SetLasterror(g, 0);
+    if (Read(g, 3).has_value() || Lasterror(g) != -1) return failed("Read");
+    SetLasterror(g, 0);
+    if (!host().get(g, "EOF").boolean || Lasterror(g) != -1) return failed("EOF");
+    SetLasterror(g, 0);
+    Write(g, "intruder");
+    if (Lasterror(g) != -1) return failed("Write");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -80,11 +99,9 @@
   const std::int32_t current = Handle(a);
 
   SetHandle(a, stale);
-  EXPECT_EQ(Read(a, 3), std::nullopt);
-  EXPECT_EQ(Lasterror(a), -1);
+  EXPECT_TRUE(HasNoFile(a));
   SetHandle(b, stale);
-  EXPECT_EQ(Read(b, 3), std::nullopt);
-  EXPECT_EQ(Lasterror(b), -1);
+  EXPECT_TRUE(HasNoFile(b));
 
   // With the real id back, the file is where it was.
   SetHandle(a, current);
@@ -108,8 +125,7 @@
   Instance other = New();
   SetHandle(other, Handle(owner));
 
-  Write(other, "intruder");
-  EXPECT_EQ(Lasterror(other), -1);
+  EXPECT_TRUE(HasNoFile(other));
   host().call(other, "Flush", {4});
   EXPECT_EQ(Lasterror(other), -1);
   Close(other);
@@ -138,8 +154,7 @@
   Write(g, "kept ");
   const std::int32_t id = Handle(g);
   SetHandle(g, 0);
-  EXPECT_TRUE(host().get(g, "EOF").boolean);
-  EXPECT_EQ(Lasterror(g), -1);
+  EXPECT_TRUE(HasNoFile(g));
   SetLasterror(g, 0);
   ASSERT_TRUE(Open(g, other, "rb"));  // no file to close first
   const std::int32_t otherId = Handle(g);
@@ -156,6 +171,100 @@
 
   ASSERT_TRUE(Open(g, path, "rb"));
   EXPECT_EQ(ReadRest(g), "kept going");
+}
+
+// Bytes written through a stale id reach neither the file that was closed nor the
+// one that is open now.
+TEST_F(GZipHandleTest, StaleIdDoesNotWriteIntoALaterFile) {
+  const std::string first = dir_.file("first.gz");
+  const std::string second = dir_.file("second.gz");
+  Instance g = New();
+  ASSERT_TRUE(Open(g, first, "wb"));
+  const std::int32_t stale = Handle(g);
+  Write(g, "first");
+  Close(g);
+  EXPECT_EQ(Lasterror(g), 0);
+  ASSERT_TRUE(Open(g, second, "wb"));
+  const std::int32_t current = Handle(g);
+  Write(g, "second ");
+
+  SetHandle(g, stale);
+  EXPECT_TRUE(HasNoFile(g));
+  Close(g);
+  EXPECT_EQ(Lasterror(g), 0);
+
+  SetHandle(g, current);
+  Write(g, "file");
+  EXPECT_EQ(Lasterror(g), 0);
+  Close(g);
+  EXPECT_EQ(Lasterror(g), 0);
+  ASSERT_TRUE(Open(g, first, "rb"));
+  EXPECT_EQ(ReadRest(g), "first");
+  ASSERT_TRUE(Open(g, second, "rb"));
+  EXPECT_EQ(ReadRest(g), "second file");
+}
+
+// Two instances that hold each other's ids have no file open, either of them, and
+// both files go on from where they were once the ids are back.
+TEST_F(GZipHandleTest, SwappedIdsReachNeitherFile) {
+  const std::string source = GzipFile("source.gz", "source bytes");
+  const std::string target = dir_.file("target.gz");
+  Instance reader = New();
+  Instance writer = New();
+  ASSERT_TRUE(Open(reader, source, "rb"));
+  ASSERT_TRUE(Open(writer, target, "wb"));
+  const std::int32_t readerId = Handle(reader);
+  const std::int32_t writerId = Handle(writer);
+  EXPECT_EQ(Read(reader, 7), std::optional<std::string>("source "));
+  Write(writer, "target ");
+
+  SetHandle(reader, writerId);
+  SetHandle(writer, readerId);
+  for (const Instance *g : {&reader, &writer}) {
+    EXPECT_TRUE(HasNoFile(*g));
+    Close(*g);
+    EXPECT_EQ(Lasterror(*g), 0);
+  }
+
+  SetHandle(reader, readerId);
+  SetHandle(writer, writerId);
+  EXPECT_EQ(ReadRest(reader), "bytes");
+  Write(writer, "bytes");
+  EXPECT_EQ(Lasterror(writer), 0);
+  Close(writer);
+  EXPECT_EQ(Lasterror(writer), 0);
+  ASSERT_TRUE(Open(writer, target, "rb"));
+  EXPECT_EQ(ReadRest(writer), "target bytes");
+}
+
+// Numbers that no Open gave name no file, while the instance's real one is open.
+TEST_F(GZipHandleTest, ValuesOpenNeverGaveNameNoFile) {
+  const std::string path = dir_.file("kept.gz");
+  Instance g = New();
+  EXPECT_EQ(Handle(g), 0);
+  EXPECT_TRUE(HasNoFile(g));
+  SetLasterror(g, 0);
+  ASSERT_TRUE(Open(g, path, "wb"));
+  const std::int32_t id = Handle(g);
+  const std::int32_t values[] = {INT32_MIN, -id, -1, 0, id + 1, INT32_MAX};
+  char letter = 'a';
+  for (const std::int32_t value : values) {
+    SCOPED_TRACE("Handle " + std::to_string(value));
+    SetHandle(g, value);
+    EXPECT_TRUE(HasNoFile(g));
+    EXPECT_EQ(Handle(g), value);
+    Close(g);
+    EXPECT_EQ(Lasterror(g), 0);
+    EXPECT_EQ(Handle(g), value);
+    // The real file is still open for its id.
+    SetHandle(g, id);
+    Write(g, std::string(1, letter++));
+    EXPECT_EQ(Lasterror(g), 0);
+  }
+  Close(g);
+  EXPECT_EQ(Lasterror(g), 0);
+  ASSERT_TRUE(Open(g, path, "rb"));
+  EXPECT_EQ(ReadRest(g), "abcdef");
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -185,7 +294,11 @@
           if (b.address == address) {
             ++reused;
             SetHandle(b, id);
-            if (Read(b, 9).has_value() || Lasterror(b) != -1) inherited = true;
+            const ::testing::AssertionResult none = HasNoFile(b);
+            if (!none) {
+              inherited = true;
+              std::fprintf(stderr, "%s\n", none.message());
+            }
           }
           host().destroy(b);
         }
@@ -288,6 +401,7 @@
     EXPECT_FALSE(Open(g, c.path, c.mode));
     EXPECT_EQ(Lasterror(g), -1);
     EXPECT_EQ(Handle(g), 0);
+    EXPECT_TRUE(HasNoFile(g));
     host().destroy(g);
   }
   EXPECT_FALSE(support::FileExists(fresh));
